The checks of the user's hand-over margins run at 600 dpi only, so a printable area computed for that one resolution would pass unnoticed. Check portrait A4 with user margins at 300 and 1200 dpi as well, because users print at those resolutions too.

EnableA4 builds its hand-over with setting 20 fixed at 600, so every PDEV that comes out of this helper runs at 600 dpi. It accepts user margins and an orientation, but a test has no way to ask it for another resolution. If the code behind the margins scaled them with a constant 600 instead of the PDEV's resolution, checks based on this helper would still agree with it.

I give EnableA4 a last parameter, resolution, which defaults to 600, and pass it to setting 20. Existing calls compile unchanged and still get a 600 dpi PDEV. The alternative is to assemble a second hand-over inside a new test, but that would repeat the paper fields, the form name and settings 387 and 383, and the two copies could drift apart. The helper's comment names 600 dpi as a fixed property, so it has to change as well.

The new test uses margins of 50, 60, 70 and 80 tenths for left, right, top and bottom, on portrait A4, at 300 and 1200 dpi. The left margin of 50 tenths is 118 pixels at 600 dpi, which is the only resolution EnableA4 can produce today. With the parameter, the same margin must give 59 pixels at 300 dpi and 236 at 1200 dpi. The printable width of 1990 tenths must become 2350 and 9402 pixels. A constant 600 in the margin code would therefore fail at both resolutions.

The test should pin down both offsets and both printable lengths, and also that pdev->printable has the same size as the GDIINFO answer, because the page surface takes its size from there. I compute the expected lengths from the exact tenths with pdev_TenthsToPixels, which rounds to the nearest pixel, so subtracting margins that are already rounded cannot shift the result by a pixel. A SCOPED_TRACE with the resolution shows which pass of the loop failed. I leave landscape out, since the exchange of sides is a separate question from the scaling.

@@ -661,8 +661,9 @@
   // one.
   void SetUp() override { Install(MIREL_TEST_PDEV_MODEL, ""); }
 
-  // A PDEV on A4 at 600 dpi, borderless or not, with the user's margins of the hand-over when given.
-  RenderPdev* EnableA4(LONG borderless, GDIINFO* gdi, const HandoverMargins* margins = nullptr, LONG orientation = 1)
+  // A PDEV on A4 at the given resolution, borderless or not, with the user's margins of the hand-over when given.
+  RenderPdev* EnableA4(LONG borderless, GDIINFO* gdi, const HandoverMargins* margins = nullptr,
+                       LONG orientation = 1, LONG resolution = 600)
   {
     std::vector<BYTE> h = Handover();
     // Written straight into the hand-over structure; setting 387 below decides whether these
@@ -672,7 +673,7 @@
     Set(h.data(), 8, 9);
     SetText(h.data(), 19, u"A4");
     Set(h.data(), 7, orientation);
-    Set(h.data(), 20, 600);
+    Set(h.data(), 20, resolution);
     Set(h.data(), 387, margins != nullptr ? 1 : 0);
     Set(h.data(), 383, borderless);
     return Enable(h, gdi);
@@ -741,6 +742,23 @@
   pdev = EnableA4(0, &gdi, &otherPaper);
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(gdi.ptlPhysOffset.y, pdev_TenthsToPixels(60, 600)) << "margins of another paper are not used";
+}
+
+TEST_F(PdevPaperTest, UsersMarginsFollowTheResolution)
+{
+  const HandoverMargins margins{9, 9, {50, 60, 70, 80}};  // left, right, top, bottom
+  for (LONG resolution : {300, 1200}) {
+    SCOPED_TRACE(::testing::Message() << resolution << " dpi");
+    GDIINFO gdi{};
+    RenderPdev* pdev = EnableA4(0, &gdi, &margins, 1, resolution);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(gdi.ptlPhysOffset.x, pdev_TenthsToPixels(50, resolution));
+    EXPECT_EQ(gdi.ptlPhysOffset.y, pdev_TenthsToPixels(70, resolution));
+    EXPECT_EQ(gdi.ulHorzRes, static_cast<ULONG>(pdev_TenthsToPixels(2100 - 110, resolution)));
+    EXPECT_EQ(gdi.ulVertRes, static_cast<ULONG>(pdev_TenthsToPixels(2970 - 150, resolution)));
+    EXPECT_EQ(pdev->printable.width, static_cast<LONG>(gdi.ulHorzRes));
+    EXPECT_EQ(pdev->printable.length, static_cast<LONG>(gdi.ulVertRes));
+  }
 }
 
 TEST_F(PdevPaperTest, EdgeCasesOfTheTwoPapers)
